During a long outage, the Activity log is meant to tell at most eight different reasons why the collector stays away. Today, once eight are told, any further reason is written again at every attempt that fails with it, so a collector whose failure text keeps changing fills the log. Reasons beyond the eighth should stay out of the log until the next outage. The outage, overflow and run-loss reports, and the count of messages that go again, are also tangled into the connection handling; separate them from it, keeping their wording and numbers unchanged.

The comment above kReasonsTold makes a clear promise: while the collector stays away, eight different reasons are told and more are not. The code in OnFailed does not keep it. It searches away_reasons_ for the line, and if the line is absent it appends it only while the list holds fewer than kReasonsTold entries. The LogWrite that follows is outside that inner condition, so it runs for every line that is not in the list.

The limit therefore bounds what is remembered, not what is told. A ninth reason is logged, is not remembered, and looks new again at the next attempt that fails with it. That is one line per attempt, which the comment beside the search says must not happen. The limit makes matters worse exactly where it should help, because only reasons beyond it lose their protection against repetition.

An example shows the effect. Suppose an outage brings ten different lines, r1 to r10, one per attempt, and then r9 once more. The present code logs r1 to r8 and remembers them, logs r9 and r10 without remembering them, and logs r9 again, which makes eleven error lines. With the new check, r1 to r8 are logged and the three later attempts write nothing, so there are eight. If r3 comes back at any point, neither version logs it again, since it is in the list.

This can happen without an exotic setup. The comparison covers the whole line, so two failures that differ only in a number or in a few words count as different reasons. An error text that carries something from the collector's own answer probably varies in that way, and over RELP such answers do end the connection. Eight distinct lines are then used up quickly, and the rest of the outage writes a line for each failed attempt.

I put the decision into a small function, TellReason, which receives the lines told so far and the new line. It returns false when the list is full, returns false when the line is already there, and otherwise appends the line and returns true. OnFailed logs only on true. Noting and telling then happen together or not at all, so the list and the log cannot disagree again. The full-list check comes first because a full list gives the same answer for a known line and for a new one.

The smallest alternative is to move the LogWrite inside the inner condition. That would fix the repetition, but it would leave the rule spread over two nested conditions in a function that already settles the old connection, opens the outage and schedules the retry. Another alternative is to remember every reason without a limit. With changing texts that list would grow for as long as the outage lasts, and the log would still get one line per attempt, so it solves neither half of the problem.

The fix has a cost: a reason that first appears after eight others is absent from the log for that outage. The comment on the constant already accepts this, and I follow it rather than invent a new notice, which would be an additional line for the operator to interpret. ReportReachable clears away_reasons_ when the collector is back, and OnFailed clears it when a new outage begins, so the next outage starts with an empty list and can tell eight reasons again.

The same tangle shows in the other reports. ReportReachable computes rounded seconds and assembles a long sentence inside the LogWrite call, Trim builds the overflow sentence in the middle of choosing a victim, and Close builds the run's loss sentence between counting the lost messages and closing the socket. I move these sentences to ReachableLine, OverflowLine and RunLossLine, next to KiB. The member functions then decide when something is told, and these functions decide how it reads.

They are plain functions in the unnamed namespace, not private member functions. None of them needs the channel itself: they work on a destination text and a few numbers, so the class declaration does not have to grow for them. The three outage counts have the same type and would be easy to swap as separate arguments, so they travel in a small struct, OutageCounts, whose members name them. ReportReachable fills it from away_queued_, away_resent_ and away_dropped_ in that order.

The wording and the rounding must come out identical, because operators and tests probably match on these lines. Take an outage that starts at 1000 ms and a connection made at 31600 ms. The present expression adds 500 to the difference of 30600 and divides by 1000, which gives 31. ReachableLine receives 30600 and applies the same arithmetic. With one message queued, none sent again and two dropped, both versions end in "reachable again after 31 s: 1 message queued, 0 sent again, 2 dropped", and the kind stays kInformation.

The count of messages that go again is the other piece I take out of OnFailed. Today a loop there walks the queue from position 0 up to writing_.write_from, and a further line adds one when writing_.offset shows a message partly written. WrittenAndQueued does the same over a const queue and the writing state. With messages at positions 4 to 8, a write_from of 7 and an offset of 20, the loop finds positions 4, 5 and 6 and the partly written one makes four, before and after.

The order of the calls around that count matters. Read also returns given-up messages, so the count is right only after LoseGivenUp has removed them, and it has to be taken before writing_ is reset. I keep the call in exactly that position and state the first condition in the function's comment, since the function itself does not check it. The lost messages are still passed to CountLost after the outage has been opened, so they stay part of that outage's dropped count.

A test should drive more than eight distinct failures through the fake socket within one outage and expect exactly eight error lines, then repeat the ninth failure and expect no further line. It should next let a connection hold, so that the reachable line is written, break it again with the reason that was silent before, and expect that reason to be told, which pins the clearing of the list. A case with exactly eight reasons is worth having too, because the eighth must still be told.

For the moved sentences, one assertion on the full text of each report is enough, including the singular "1 message" and the KiB figure in the overflow line. A break in the middle of a message, with some whole ones written before it, pins the number sent again. I expect tests that already match these texts to pass unchanged. The only difference a caller or an operator can notice is the silence after the eighth reason.

@@ -21,8 +21,64 @@
 // While the collector stays away, this many different reasons are told; more are not.
 constexpr std::size_t kReasonsTold = 8;
 
+// Whether `line`, a reason the collector stays away for, is still to be told in this outage;
+// `told` holds the lines told so far and then takes this one too. False for a line told before
+// and, once kReasonsTold are told, for every other: reasons that differ at each attempt must not
+// make one line per attempt either.
+bool TellReason(std::vector<std::string>& told, const std::string& line) {
+  if (told.size() >= kReasonsTold) return false;
+  if (std::find(told.begin(), told.end(), line) != told.end()) return false;
+  told.push_back(line);
+  return true;
+}
+
 std::string KiB(std::size_t bytes) {
   return std::to_string((bytes + 1023) / 1024);
+}
+
+// How many messages written to a connection, whole or in part, are still queued when it breaks:
+// they go again on the next one. Asked once the given-up messages are gone from the queue, as
+// those cannot go again.
+std::size_t WrittenAndQueued(const MessageQueue& queue, const StreamWriting& writing) {
+  std::size_t count = writing.offset > 0 ? 1 : 0;
+  for (std::optional<QueueEntry> e = queue.Read(0); e && e->at < writing.write_from;
+       e = queue.Read(e->at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The channel's reports, each worded here; when one is told is the channel's decision.
+// `destination` is the collector as every report names it.
+
+// What an outage did to the messages.
+struct OutageCounts {
+  std::uint64_t queued = 0;   // when it began
+  std::uint64_t resent = 0;   // written before a break, sent again after it
+  std::uint64_t dropped = 0;  // while it lasted
+};
+
+// The collector is back after `away_ms`, told in whole seconds, rounded.
+std::string ReachableLine(const std::string& destination, std::int64_t away_ms,
+                          const OutageCounts& counts) {
+  const std::int64_t seconds = (away_ms + 500) / 1000;
+  return "Collector " + destination + " reachable again after " + std::to_string(seconds) +
+         " s: " + Count(counts.queued, "message", "messages") + " queued, " +
+         std::to_string(counts.resent) + " sent again, " + std::to_string(counts.dropped) +
+         " dropped";
+}
+
+// The queue overflows although the collector is connected.
+std::string OverflowLine(const std::string& destination, std::size_t queue_max_bytes) {
+  return "Collector " + destination +
+         " takes messages slower than they come: the queue is full (" + KiB(queue_max_bytes) +
+         " KiB), the oldest are dropped";
+}
+
+// The whole run's loss, told at its end.
+std::string RunLossLine(const std::string& destination, std::uint64_t dropped) {
+  return "Collector " + destination + ": " + Count(dropped, "message", "messages") +
+         " dropped in this run";
 }
 
 }  // namespace
@@ -180,12 +236,9 @@
   if (!away_ || !Held()) return;
   away_ = false;
   away_reasons_.clear();
-  const std::int64_t seconds = (connected_at_ms_ - away_since_ms_ + 500) / 1000;
-  parts_.log.LogWrite(
-      "Collector " + Destination() + " reachable again after " + std::to_string(seconds) + " s: " +
-          Count(away_queued_, "message", "messages") + " queued, " + std::to_string(away_resent_) +
-          " sent again, " + std::to_string(away_dropped_) + " dropped",
-      LogKind::kInformation);
+  parts_.log.LogWrite(ReachableLine(Destination(), connected_at_ms_ - away_since_ms_,
+                                    {away_queued_, away_resent_, away_dropped_}),
+                      LogKind::kInformation);
 }
 
 void StreamChannel::OnFailed(const Error& reason, bool name_destination) {
@@ -199,11 +252,7 @@
     if (Held()) delay_ms_ = kFirstRetryMs;
     // Written, taken out by the bound, never confirmed: gone with the connection.
     lost = queue_->LoseGivenUp();
-    for (std::optional<QueueEntry> e = queue_->Read(0); e && e->at < writing_.write_from;
-         e = queue_->Read(e->at + 1)) {
-      ++put_back;
-    }
-    if (writing_.offset > 0) ++put_back;
+    put_back = WrittenAndQueued(*queue_, writing_);
     writing_ = {};
   }
   confirmation_->Broken();
@@ -225,11 +274,8 @@
     away_reasons_.clear();
   }
   // One line for each reason the collector stays away for (a key that became unusable while the
-  // collector was down shows), not one per attempt.
-  if (std::find(away_reasons_.begin(), away_reasons_.end(), line) == away_reasons_.end()) {
-    if (away_reasons_.size() < kReasonsTold) away_reasons_.push_back(line);
-    parts_.log.LogWrite(line, LogKind::kError);
-  }
+  // collector was down shows), not one per attempt, and none beyond the first kReasonsTold.
+  if (TellReason(away_reasons_, line)) parts_.log.LogWrite(line, LogKind::kError);
   CountLost(lost);
   away_resent_ += put_back;
   Arm(delay_ms_);
@@ -259,10 +305,7 @@
     if (phase_ == Phase::kConnected && !away_ && !overflow_told_) {
       // Connected but slower than the device: no outage line tells of this loss.
       overflow_told_ = true;
-      parts_.log.LogWrite("Collector " + Destination() +
-                              " takes messages slower than they come: the queue is full (" +
-                              KiB(settings_.queue_max_bytes) + " KiB), the oldest are dropped",
-                          LogKind::kError);
+      parts_.log.LogWrite(OverflowLine(Destination(), settings_.queue_max_bytes), LogKind::kError);
     }
     CountLost(1);
     queue_->DropOldest(from);
@@ -297,9 +340,7 @@
   CountLost(queue_->LoseGivenUp());
   // The run's loss in one line, whatever the status line showed meanwhile.
   if (dropped_total_ > 0) {
-    parts_.log.LogWrite("Collector " + Destination() + ": " +
-                            Count(dropped_total_, "message", "messages") + " dropped in this run",
-                        LogKind::kError);
+    parts_.log.LogWrite(RunLossLine(Destination(), dropped_total_), LogKind::kError);
   }
   socket.Close();
   phase_ = Phase::kIdle;
